The GIF writer tests check where the transparent entry lands, but not the rest of what the writer promises. Cases named as keeping few colours exactly never compare a colour with the source picture, and no case fills the palette completely. The layout of the file goes unchecked: one full-size, non-interlaced image with a global colour table and no local one. Only a single exact colour is tried on a shaded picture. Please cover these points, with several exact colours in one picture, so that a writer that shifts colours or changes the layout fails here.

The parameterised test reads the written file back and asks one question of each pixel: is it a key pixel in the source, and does it carry the transparent index in the file? The loop adds `isKey != written` to `misplaced`, and the test expects zero. That is a good check of transparency, but it says nothing about the colour of a painted pixel.

The gap is awkward because of the case names. `few_colours_kept_exactly` promises that colours survive, yet as long as a painted pixel avoids the transparent index, `misplaced` stays at 0 whatever palette colour that pixel points to. The writer's contract says that a picture of at most 256 colours keeps every colour exactly, so this is a promise that the test names and does not check.

A concrete pixel shows the difference. Suppose a source pixel is `qRgb(70, 130, 120)` and the writer stores it under a non-transparent entry holding `qRgb(71, 130, 120)`. Both `isKey` and `written` are false, the sum gains 0, and the present test passes. A comparison of `gif->pixels` with the source, masked with `RGB_MASK`, counts that pixel as 1, and the test fails.

I want that comparison in a small function, `changedPixels`, which returns a count. The existing loop already sums its errors into one number and checks it once, and a second report with one message per pixel would work against that. The inspection gives every pixel in its palette colour, the transparent one too, so key pixels need no special treatment and the whole picture can be compared in one pass.

Not every case may be held to this. A quantised picture has to give up some of its colours, so an exact comparison would be wrong for the shaded discs. I add a `coloursFit` field to `WriterCase`, with false as its default, and set it only where the picture fits the palette. The existing quantised entries then stay as they are written.

An alternative is to count the distinct colours of the source inside the test and decide from that number. I prefer the explicit field. A counted condition could silently switch the comparison off if a drawing function later gained more colours, whereas a flag set to true makes such a case fail and asks for a decision.

The interesting limit is 256 colours, because that is where the exact path should still apply and there is no spare entry. I add `fullPaletteOnKey`, a 16 by 16 picture in which each pixel has its own colour. Red is `40 + x * 10` and green is `60 + y * 10`, so the 256 combinations are all different, and the top left pixel is then overwritten with the key. That leaves 255 painted colours plus the key, which is exactly 256.

In that picture the pixel at (3, 7) is `qRgb(70, 130, 120)` and the pixel at (15, 15) is `qRgb(190, 210, 120)`. The smallest red value is 40, above the key's 34, so no painted pixel can be mistaken for the key. If the writer wasted a single entry, at least one of these colours would have to merge with another, and `changedPixels` would be above 0. I run the picture with the key at entry 0 and again at entry 2, since moving the key also moves other colours in the table.

The second gap is the layout. After the file is read, the test checks the version and the transparent index, but it does not look at the dimensions, the number of images, interlacing or which colour tables exist. The writer promises one full-size, non-interlaced image with a global colour table, and `GifFacts` already carries a field for each of these properties, so they only need to be asserted.

I put those assertions in `expectOnePlainImage`, because both tests need them. It also compares the palette size with `GifOptions().paletteEntries`, which is 256 by default, and neither test changes that option. Taking the number from the options keeps the expectation tied to the documented padding instead of repeating a literal. The checks inside it are non-fatal, so one wrong property does not hide the others.

I call it directly after the version check, before the transparent index is asserted fatally. If the index is wrong, the report then still says whether the file as a whole has the right form. The version check itself stays where it is, in the parameterised test.

The third gap is in the exact-colour test. It paints one band, `qRgb(0xfe, 0xa2, 0x02)`, along row 60 and puts that one colour in `exactColors`. The option is a vector, though, and a writer that honoured only its first element would pass today. I keep this band on its row and add `qRgb(0x08, 0x08, 0x08)` on row 30 and `qRgb(0xff, 0xff, 0xff)` on row 90.

The rows and colours belong together, so I keep them as pairs in one list that drives the painting, the option and the final check. The orange band is second in that list and white is third, so a writer that stopped after the first element would probably lose at least one of them among the shades. A near-black, an orange and a white are far enough apart that merging any two of them is a plain error. Every one of the 120 pixels in each band is still checked separately, and because there are now three rows, the message has to name the row as well as the column.

Nothing already asserted is weakened by this. The misplaced count, the version and transparent index checks and the row 60 check all remain, and the new expectations come from what the writer documents. I deliberately set no tolerance for the quantised shades, because the contract gives no bound for them and any number I chose would be a guess. The comment at the top of the tests should also mention the layout and the unchanged colours, since it currently describes only the transparent entry.

@@ -1,5 +1,6 @@
 // The GIF writer: whatever the picture, the transparent entry is exactly where the key colour was, and
-// nowhere else.
+// nowhere else. The file holds one plain full-size image, and a picture whose colours fit the palette
+// comes back unchanged.
 
 #include "gifinspect.h"
 #include "gifwriter.h"
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,50 @@
     return image;
 }
 
+// The key in the top left pixel and 255 other colours, one pixel each: exactly as many colours as a
+// palette holds, so a single wasted entry costs a colour.
+QImage fullPaletteOnKey()
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    // Red starts at 40, above the key's 34, so only the corner is key.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(40 + x * 10, 60 + y * 10, 120));
+    image.setPixel(0, 0, key);
+    return image;
+}
+
+// The layout the writer promises whatever the picture, with the palette padded to the default size.
+void expectOnePlainImage(const GifFacts &gif, const QImage &image)
+{
+    EXPECT_EQ(gif.width, image.width());
+    EXPECT_EQ(gif.height, image.height());
+    EXPECT_EQ(gif.imageCount, 1);
+    EXPECT_TRUE(gif.fullSize);
+    EXPECT_FALSE(gif.interlaced);
+    EXPECT_TRUE(gif.hasGlobalPalette);
+    EXPECT_FALSE(gif.hasLocalPalette);
+    EXPECT_EQ(gif.palette.size(), GifOptions().paletteEntries);
+}
+
+// The number of pixels whose colour in the file is not the one drawn.
+int changedPixels(const GifFacts &gif, const QImage &image)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changed += (gif.pixels.pixel(x, y) & RGB_MASK) != (image.pixel(x, y) & RGB_MASK);
+    return changed;
+}
+
 struct WriterCase
 {
     const char *name;
     // A plain function pointer, so the lambdas in the case list must not capture anything.
     QImage (*draw)();
     int transparentIndex;
+    // The picture has at most 256 colours, the key included, so none of them may change.
+    bool coloursFit = false;
 };
 
 class GifWriter : public ::testing::TestWithParam<WriterCase>
@@ -57,7 +99,7 @@
 
 // Writes the picture, reads it back with inspectGif and compares it with the source in both
 // directions: a key pixel with another index and a painted pixel with the transparent index both
-// count as misplaced.
+// count as misplaced. Where the colours fit the palette, every pixel must also keep its colour.
 TEST_P(GifWriter, KeyPixelsAndOnlyThemUseTheTransparentEntry)
 {
     const WriterCase &c = GetParam();
@@ -73,6 +115,7 @@
     const auto gif = inspectGif(path, &error);
     ASSERT_TRUE(gif) << error.toStdString();
     EXPECT_EQ(gif->version, QStringLiteral("89a"));
+    expectOnePlainImage(*gif, image);
     // Fatal on a mismatch, because the palette and pixel checks below take this index as given.
     ASSERT_EQ(gif->transparentIndex, c.transparentIndex);
     // RGB_MASK drops the alpha byte, so only the colour itself is compared.
@@ -92,12 +135,17 @@
             misplaced += isKey != written;
         }
     EXPECT_EQ(misplaced, 0);
+    if (c.coloursFit) {
+        EXPECT_EQ(changedPixels(*gif, image), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GifWriter,
-    ::testing::Values(WriterCase{"few_colours_kept_exactly", fewColoursOnKey, 0},
-                      WriterCase{"few_colours_key_at_entry_2", fewColoursOnKey, 2},
+    ::testing::Values(WriterCase{"few_colours_kept_exactly", fewColoursOnKey, 0, true},
+                      WriterCase{"few_colours_key_at_entry_2", fewColoursOnKey, 2, true},
+                      WriterCase{"full_palette_kept_exactly", fullPaletteOnKey, 0, true},
+                      WriterCase{"full_palette_key_at_entry_2", fullPaletteOnKey, 2, true},
                       WriterCase{"quantised", [] { return shadedDiscOnKey(120); }, 0},
                       WriterCase{"quantised_key_at_entry_2", [] { return shadedDiscOnKey(120); }, 2},
                       WriterCase{"quantised_small", [] { return shadedDiscOnKey(40); }, 0},
@@ -107,22 +155,31 @@
 TEST(GifWriterExactColours, ShadedPictureKeepsTheColoursAskedFor)
 {
     QImage image = shadedDiscOnKey(120);
-    const QRgb band = qRgb(0xfe, 0xa2, 0x02);
-    // The band crosses the key margins as well as the disc, so all 120 pixels of row 60 must come
-    // back in this one colour although the shading around them competes for palette entries.
-    for (int x = 0; x < 120; ++x)
-        image.setPixel(x, 60, band);
+    // The row of each band and its colour.
+    const std::vector<std::pair<int, QRgb>> bands = {
+        {30, qRgb(0x08, 0x08, 0x08)},
+        {60, qRgb(0xfe, 0xa2, 0x02)},
+        {90, qRgb(0xff, 0xff, 0xff)},
+    };
+    // Each band crosses the key margins as well as the disc, so all 120 pixels of its row must come
+    // back in its one colour although the shading around them competes for palette entries.
+    for (const auto &[row, band] : bands)
+        for (int x = 0; x < 120; ++x)
+            image.setPixel(x, row, band);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.gif"));
     GifOptions options;
     options.transparentColor = key;
-    options.exactColors = {band};
+    for (const auto &band : bands)
+        options.exactColors.push_back(band.second);
     QString error;
     ASSERT_TRUE(writeGif(path, image, options, &error)) << error.toStdString();
     const auto gif = inspectGif(path, &error);
     ASSERT_TRUE(gif) << error.toStdString();
-    for (int x = 0; x < 120; ++x)
-        EXPECT_EQ(gif->pixels.pixel(x, 60) & RGB_MASK, band & RGB_MASK) << x;
+    expectOnePlainImage(*gif, image);
+    for (const auto &[row, band] : bands)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(gif->pixels.pixel(x, row) & RGB_MASK, band & RGB_MASK) << "row " << row << ", x " << x;
 }
 
 } // namespace
